The demodulator tests poll the live carrier detect but never check the change records its owner takes. Cover them: a transition is reported once with the right channel and subchannel, while silence or a carrier that comes and goes between takes yields none.

The carrier tests look at the state through dcd(). In the silence case, for instance, the test asserts that silent.dcd() is false after each sample, then checks that no frame came out and that the bad-FCS count is 0. It does not ask for take_dcd_changes(), which is how an owner learns of a transition after feeding a block. A demodulator that repeated its record at a second take, or put the wrong channel in it, would still satisfy those assertions.

The contract for this demodulator is that a take returns at most one record, and only when the carrier detect differs from the state at the previous take. I therefore want a separate test that controls when takes happen. Comparing whole vectors of demod::DcdChange pins the record count, channel, subchan, slice and direction together. I use the identity {5, 2} because with {0, 0} a record that lost its identity would look correct.

With 400 flags of signal, the first take should equal one record {5, 2, 0, true}, and an immediate second take should be empty. After 5000 zero samples, which is 1000 bits at 48000 Hz and 9600 baud, the next take should be {5, 2, 0, false}. At present these results go unchecked here. The test relies on the carrier being on when the signal ends and off well within that silence, which should hold because the clock locks to steady flags and silence has no zero crossings.

The case most easily misread is a carrier that appears and disappears before anyone takes. The state then matches the initial one, so the result is empty rather than two records. I use a fresh demodulator for this and assert dcd() both after the signal and after the silence, because otherwise an empty list could simply mean that the carrier was never detected. The existing silence case gains the matching check that a demodulator fed only zeros has no change to report. None of this needs a change to the demodulator.

@@ -217,6 +217,29 @@
     EXPECT_EQ(d.decoder().bad_fcs(), 0u);
 }
 
+// A take gives one record when DCD differs from its state at the last take, otherwise none.
+TEST(Demod9600Dcd, TakeReportsChangeSinceLastTake) {
+    const auto bits = test_modulators::frame_line_bits({}, true, 400);
+    const auto signal = test_modulators::baseband_nrz(bits, BasebandOptions{});
+    const test_modulators::Samples silence(5000);  // 1000 bits of zeros
+    const std::vector<demod::DcdChange> on = {{5, 2, 0, true}};
+    const std::vector<demod::DcdChange> off = {{5, 2, 0, false}};
+    Demod9600 d({48000, 9600}, {5, 2});
+    run(d, signal);
+    EXPECT_EQ(d.take_dcd_changes(), on);
+    EXPECT_TRUE(d.take_dcd_changes().empty());
+    run(d, silence);
+    EXPECT_EQ(d.take_dcd_changes(), off);
+
+    // A carrier that came and went before the take leaves no record.
+    Demod9600 brief({48000, 9600}, {5, 2});
+    run(brief, signal);
+    EXPECT_TRUE(brief.dcd());
+    run(brief, silence);
+    EXPECT_FALSE(brief.dcd());
+    EXPECT_TRUE(brief.take_dcd_changes().empty());
+}
+
 // One second at 48000 Hz of zeros, then of seeded Gaussian noise with sigma 3000; DCD must stay
 // off on every single sample.
 TEST(Demod9600Dcd, SilenceAndNoiseNeverTurnItOn) {
@@ -225,6 +248,7 @@
         silent.process_sample(0);
         ASSERT_FALSE(silent.dcd());
     }
+    EXPECT_TRUE(silent.take_dcd_changes().empty());
     EXPECT_TRUE(silent.take_frames().empty());
     EXPECT_EQ(silent.decoder().bad_fcs(), 0u);
 
